A title bar button asks for a repaint whenever its image is set, even when that image is already on screen, so moving the pointer across a button can repaint it again and again for no visible change. Each of those paints also cuts a fresh pixmap out of the button's sheet just to draw it once.

Setting the image a visible button already shows should cost no repaint, and painting should not create a separate pixmap for the cell. Changes of value, look or enabled state must still appear at once, and showing a button must still repaint it.

The waste starts in showCell(). It stores the cell and calls update() without looking at what cell_ held before. Pointer moves probably reach it through the look handling of ClickControl, which is likely to report the hover look for each move and not just for the first one. A pointer gliding over a button then schedules one repaint after another, although the image stays the same.

Each of those repaints costs more than it needs to. paintEvent() draws face(), and face() returns what GraphicCell() hands out, which is a QPixmap holding one cell of the sheet. That pixmap is most likely copied out of the full picture, drawn once and thrown away. Qt merges update() calls that are still pending, which softens a burst of moves, but moves spread over several passes of the event loop each pay for a paint and a cut.

The first remedy is to let showCell() return early when the requested cell equals cell_. That alone would break refresh(), because an image is identified by both sheet_ and cell_. refresh() can select another sheet and then ask for the same cell, and a comparison of cells would miss that. So refresh() remembers the sheet it started with and calls update() itself when sheet_ has changed. If the cell changes as well, two update() calls follow each other, and Qt merges them into one paint.

Take an enabled button on sheet 0 that shows Normal, which is cell 0, and suppose it receives the hover look ten times in a row. Today showCell(1) runs ten times and calls update() ten times. With the comparison, the first call moves cell_ from 0 to 1 and schedules a paint, and the other nine return at once. The second example is the maximise button, which the editor form switches between the values 1 and 3 with the window state. If it is enabled and at Normal, setValue(3) leaves cell_ at 0 but moves sheet_ from 1 to 3, so the new check in refresh() schedules the repaint that showCell() now skips.

For the paint itself, I draw straight from the sheet with a source rectangle. PictureClip already offers Picture(), cellSize() and Cols(), so a small file-local function can compute where a cell lies, using the row-by-row numbering from the top left that GraphicCell() follows. With cells 21 pixels wide, Pressed is cell 2 and its area starts at x = 42, y = 0. Picture() returns a QPixmap by value, but QPixmap is implicitly shared, so no pixels are copied. If the picture is missing, it is a null pixmap, and drawPixmap() draws nothing for it.

I could instead keep the cut cells in the button, one pixmap for each sheet and state. That needs new members and a rule for refilling them if a sheet's picture is replaced through setPicture(). Reading from the sheet at paint time needs neither and always follows the current picture. face() stays as it is, because callers may still want the cell as a separate pixmap, and there the cut is the purpose.

The show event needs a little care. Today refresh() always ends in update(), so every show requests a repaint. With the comparisons in place, refresh() may request none when the sheet and cell are unchanged. Qt paints a newly shown widget anyway, but I prefer to keep the request explicit in showEvent(), which costs one call on a rare event. A setValue() with the current value still goes through refresh(), so it still puts a hovered button back to its resting image.

A test should count paint events on a visible button: repeated moves over it should add no paint after the first change of look, while switching the value from 1 to 3 should add one. It should also compare a grab of the button with face() for every value in each state. That comparison confirms that the computed area matches the cell GraphicCell() returns, which I infer from the documented numbering and which still has to be checked.

@@ -8,6 +8,19 @@
 #include "skin/pictureclip.h"
 #include "skin/propertybag.h"
 #include "skin/skinart.h"
+
+namespace {
+
+// Where a cell lies in the picture of its sheet, numbered as GraphicCell
+// numbers it: row by row from the top left.
+QRect cellArea(const PictureClip& sheet, int cell) {
+    const QSize size = sheet.cellSize();
+    const int col = cell % sheet.Cols();
+    const int row = cell / sheet.Cols();
+    return QRect(QPoint(col * size.width(), row * size.height()), size);
+}
+
+}  // namespace
 
 TitleBarButtons::TitleBarButtons(QWidget* parent) : ClickControl(parent) {
     // The sheets are drawn for exactly this size and never stretched, so no
@@ -52,11 +65,18 @@
 }
 
 void TitleBarButtons::refresh() {
+    const qint16 shownSheet = sheet_;
     if (value_ >= 0 && value_ <= 3) sheet_ = static_cast<qint16>(value_);
+    // showCell compares cells only, and the same cell of another sheet is
+    // another image, so a new sheet asks for its own repaint.
+    if (sheet_ != shownSheet) update();
     showCell(isEnabled() ? Normal : Disabled);
 }
 
 void TitleBarButtons::showCell(int cell) {
+    // The same look can be asked for again and again while the pointer moves
+    // over the button; the image is already there then.
+    if (cell == cell_) return;
     cell_ = cell;
     update();
 }
@@ -68,11 +88,17 @@
 
 void TitleBarButtons::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, face());
+    // Drawn straight from the sheet: face() would cut a new pixmap out of it
+    // for every paint.
+    const PictureClip* const sheet = sheets_[sheet_];
+    p.drawPixmap(QPoint(0, 0), sheet->Picture(), cellArea(*sheet, cell_));
 }
 
 void TitleBarButtons::showEvent(QShowEvent*) {
     refresh();
+    // refresh asks for a repaint only when the image changes; a show always
+    // does.
+    update();
 }
 
 // A disabled button keeps its disabled image when the pointer leaves.
